The random-image test accepts either a normal end or a premature end for any round. An image cut inside a block could therefore be reported as complete, or a complete one as cut, and the test could still pass. Each round should require the one status its image calls for and name the round on failure. A small image should pin down which cuts are premature.

The random-image test stores the result of write_tape_signal in status and only asks that it be STATUS_END_OF_DATA or ERR_PREMATURE_END. The comment explains why both can occur: a cut may fall exactly between two blocks. That is true of the rounds as a group, but for any single image only one of the two is right. The check also prints no round number, whereas the sample count check below it does.

The sample count check covers part of this, but not all of it. If a cut recording wrongly got its closing silence, the totals would differ by 88200 samples and the round would fail. If only the returned code were wrong and the samples were right, nothing would fail. That code is how a caller learns that the image was cut, so it deserves an exact check.

The expected status follows from the image alone. A K7 image is a chain of length bytes, each followed by the number of data bytes that k7_data_count gives, so I can step from one length byte to the next. If the walk lands exactly on the end of the image, the recording is complete; if it steps past the end, the last block is cut. I use k7_data_count because a length byte of 0 stands for 256 data bytes. I could instead record block boundaries while the random image is built, but that adds bookkeeping to the generator, and the walk can be applied to any image. I also don't take the expectation from tape.k7_cursor, because that would judge the code under test by its own state.

Take the image {0x03, 0xAA}. The walk goes from 0 to 4, past the size of 2, so the expected status is ERR_PREMATURE_END. Under the present check, STATUS_END_OF_DATA would be accepted for that image too; under the new one it fails and prints the round. For {0x01, 0x42} the walk goes from 0 to 2, which is the size, so only STATUS_END_OF_DATA passes. An empty image never enters the loop and also expects STATUS_END_OF_DATA, which matters because a random cut may leave nothing.

A walk written in the test could itself be wrong, so I want a fixed case whose statuses are written out by hand. The five bytes 2, 0x11, 0x11, 1, 0x42 hold a 2-byte block and a 1-byte block. Cut to 0, 3 or 5 bytes, the image is complete; cut to 1, 2 or 4, it stops inside a block. At each of these lengths, both write_tape_signal and the walk must give the listed status. The documented contract of write_tape_signal allows a third result, ERR_OUTPUT_WRITE, but these recordings go to memory, so that status would rightly count as a failure here. The random sequence stays the same, since the new check draws no random numbers.

@@ -62,6 +62,17 @@
     Bytes data(size, 0x11);
     data.back() = last;
     return data;
+}
+
+// The status that a whole recording of `image` must end with, found from the length bytes alone.
+StatusCode final_status(const Bytes& image) {
+    std::size_t next_block = 0;
+    while (next_block < image.size()) {
+        next_block += 1 + static_cast<std::size_t>(k7_data_count(image[next_block]));
+    }
+    // A last block that is cut announces more bytes than are there, which takes the walk past the
+    // end.
+    return next_block == image.size() ? STATUS_END_OF_DATA : ERR_PREMATURE_END;
 }
 
 } // namespace
@@ -247,11 +258,31 @@
         TapeSignal tape;
         tape.k7_image = image;
         int status = write_tape_signal(tape, wav.writer, 128, io);
-        // Both results are possible, since a cut may fall exactly between two blocks and leave a
-        // complete image.
-        EXPECT_TRUE(status == STATUS_END_OF_DATA || status == ERR_PREMATURE_END);
+        // A cut may fall exactly between two blocks and leave a complete image, so the expected
+        // status comes from the image and not from whether this round cut it.
+        EXPECT_EQ(status, final_status(image)) << "round " << round;
         // The silences and the leader sync were written this time, so the two totals must match
         // with nothing added.
         EXPECT_EQ(count_tape_samples(image), wav.writer.samples) << "round " << round;
     }
 }
+
+// Cuts an image of two blocks to every possible length. The statuses are written out by hand, so
+// they check final_status as well as the recording.
+TEST(TapeSignalEnd, OnlyACutInsideABlockIsPremature) {
+    const Bytes whole = {2, 0x11, 0x11, 1, 0x42};
+    // Indexed by the length that is kept: 0, 3 and 5 bytes leave no block unfinished.
+    const std::vector<StatusCode> statuses = {STATUS_END_OF_DATA, ERR_PREMATURE_END,
+                                              ERR_PREMATURE_END,  STATUS_END_OF_DATA,
+                                              ERR_PREMATURE_END,  STATUS_END_OF_DATA};
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        Bytes image = whole;
+        image.resize(size);
+        MemoryWav wav;
+        RecordingIo io;
+        TapeSignal tape;
+        tape.k7_image = image;
+        EXPECT_EQ(write_tape_signal(tape, wav.writer, 128, io), statuses[size]) << "size " << size;
+        EXPECT_EQ(final_status(image), statuses[size]) << "size " << size;
+    }
+}
